Refusals in a live session should rest on the numbers the caller gave. Today a field far too large, or with a negative size, is refused by a check that sees an adjusted size, so its message cannot name the real one. An edit at the lowest 64-bit coordinate, counted from 1, overflows before it is refused. Name the given field size in the first case and refuse the second cleanly, keeping the existing wording for coordinates.

Both places take 64-bit numbers from a script and alter them before deciding whether to refuse them. In resetField, width and height are clamped to the range from 0 to MusselBed::MaxCells + 1, and checkFieldCodes then receives the clamped values. The refusal itself is right, because a clamped size is either 0 or one past the limit and both are out of range. The message, however, is built from the error of a check that never saw the caller's numbers. In edit, origin is subtracted from x and y before the bounds are tested, and the message adds it back. With origin 1 and the smallest std::int64_t, that subtraction is signed overflow, which is undefined behaviour.

MaxCells is 2048, so a field given as 5000 x 20 reaches checkFieldCodes as 2049 x 20, with its codes left behind. At best the message can speak of 2049, which the caller never wrote. A size of -3 x 4 arrives as 0 x 4. With the new lines the first is refused with "field: the size 5000 x 20 is not from 1 to 2048 on each side", and the second names -3 x 4 in the same sentence. The R package passes its width and height straight into resetField, so this text probably reaches a person who needs to recognise their own array in it.

I keep the clamp, because it makes the cast to int safe and comparing its result with the argument shows exactly when a number was altered. Only then does resetField throw its own message. I could refuse all sizes outside 1 to MaxCells there, but 0 and 2049 pass through the clamp unaltered, so checkFieldCodes already judges the true numbers. Taking those over would change a text that callers may know, for no gain. Once altered sizes are refused, the codes can be moved in without a condition.

In edit I compare x and y with origin first and subtract only on the right of that test. Since origin is 0 or 1, x - origin cannot overflow once x is at least origin, and the short-circuit order guarantees that. The message can then print x and y directly. With origin 1 on a 256 x 256 field, (0, 5) gives "(0, 5) lies outside the 256 x 256 field" both before and after. The cell (256, 256) still becomes (255, 255) when it is handed to the bed.

A test should pin the new message for an oversize field and for a negative size, and check that the bed keeps its size and cells after each refusal. It should also confirm that 2049 and 0 are still refused through checkFieldCodes. For edit, the smallest 64-bit coordinate with origin 1 should raise BatchError naming that coordinate, ideally under an undefined-behaviour sanitizer. The corners (1, 1) and (width, height) should still be accepted with origin 1.

@@ -51,18 +51,17 @@
 
 void LiveSession::edit(std::int64_t x, std::int64_t y, std::int64_t state, int origin)
 {
-    // The state is checked before the cast to Cell. Coordinates are shifted to count from 0 and
-    // checked in 64 bits before narrowing to int; with origin 1, (1, 1) becomes cell (0, 0), and
-    // the message adds origin back.
+    // The state is checked before the cast to Cell. Coordinates are checked in 64 bits as given,
+    // counting from origin, and the message names them so. Each is compared with origin before
+    // origin is taken off, so the subtraction cannot overflow; with origin 1, (1, 1) becomes cell
+    // (0, 0).
     if (state < -1 || state > 3)
         throw BatchError("state: " + std::to_string(state) + " is not a cell state (-1, 0, 1, 2 or 3)");
     const int width = bed_->cellsX(), height = bed_->cellsY();
-    x -= origin;
-    y -= origin;
-    if (x < 0 || y < 0 || x >= width || y >= height)
-        throw BatchError("(" + std::to_string(x + origin) + ", " + std::to_string(y + origin) + ") lies outside the "
+    if (x < origin || y < origin || x - origin >= width || y - origin >= height)
+        throw BatchError("(" + std::to_string(x) + ", " + std::to_string(y) + ") lies outside the "
                          + std::to_string(width) + " x " + std::to_string(height) + " field");
-    bed_->edit(static_cast<int>(x), static_cast<int>(y), static_cast<Cell>(state));
+    bed_->edit(static_cast<int>(x - origin), static_cast<int>(y - origin), static_cast<Cell>(state));
 }
 
 void LiveSession::reset(const std::string& pattern, const std::optional<std::string>& seed)
@@ -82,13 +81,15 @@
                              const std::optional<std::string>& seed)
 {
     auto field = std::make_shared<FieldData>();
-    // Sizes are clamped to one past MaxCells so the cast to int cannot wrap while an oversize
-    // field still exceeds the limit checkFieldCodes gets; the codes are moved in only when neither
-    // size was clamped.
+    // Sizes are clamped to 0 .. MaxCells + 1 so the cast to int cannot wrap. A size the clamp
+    // altered is out of range and is refused here, where the message can still name it as given;
+    // checkFieldCodes judges the others.
     field->width = static_cast<int>(std::clamp<std::int64_t>(width, 0, MusselBed::MaxCells + 1));
     field->height = static_cast<int>(std::clamp<std::int64_t>(height, 0, MusselBed::MaxCells + 1));
-    if (field->width == width && field->height == height)
-        field->codes = std::move(codes);
+    if (field->width != width || field->height != height)
+        throw BatchError("field: the size " + std::to_string(width) + " x " + std::to_string(height)
+                         + " is not from 1 to " + std::to_string(MusselBed::MaxCells) + " on each side");
+    field->codes = std::move(codes);
     std::string error;
     if (!checkFieldCodes(field->width, field->height, field->codes, MusselBed::MaxCells, &error))
         throw BatchError("field: " + error);
